set_tag has no place for the copy recipients of a message: passing it Cc or Bcc counts as an invalid tag and ends the run. These fields name recipients just as To does, so their words should carry the to: tag. Other unknown fields must stay errors.

set_tag chooses the tag in a switch on the lowercased first letter of field. The letters b and c have no case there, so "Cc" and "Bcc" reach the default branch, which prints the invalid tag message and calls end_process(EX_ERROR). The scanner therefore cannot ask for recipient markup on a copy line without ending the run with status 3.

I want both fields to select tags[TAG_TO]. A separate prefix would be possible, but it would split the evidence about a recipient between two tokens, and existing wordlists probably hold counts only under the present prefixes. Reusing the to: tag also means that no further tag token has to be created or released.

The first letter alone is too coarse here, because Content-Type begins with c as well, and such a field must not be tagged as a recipient. So b and c need a check of the whole name, in either case. The name may end at the NUL or at a colon, since a caller may pass the field name alone or a match that includes its colon. The comparison has to stop at the first byte that differs, so that an empty or one-letter field is not read past its end. When the check fails, control should fall into the default branch, which keeps the present message and status. For example, "Cc" ends the run today and will select tags[TAG_TO], as will "bcc:". "Content-Type" ends the run today and still will, because its second letter is o.

A test should pin down "Cc", "BCC" and "cc:" as giving to: tokens, and "Content-Type", "b" and "c" as still ending with status 3. The early return when header_line_markup is off comes before the switch and applies to the new fields too. Which fields the scanner's rules pass to set_tag still has to be checked: copy lines in real messages gain the to: tag only once a rule passes their name.

@@ -42,6 +42,14 @@
 bool subnet_pending = false;
 
 inline int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Whether field is Cc or Bcc, in either case, alone or followed by its colon. The whole name
+// counts, since Content-Type begins with c too. Stops at the first byte that differs.
+bool names_copy_recipients(const char *field) {
+    const char *name = lower(static_cast<unsigned char>(field[0])) == 'b' ? field + 1 : field;
+    return lower(static_cast<unsigned char>(name[0])) == 'c' && lower(static_cast<unsigned char>(name[1])) == 'c' &&
+           (name[2] == '\0' || name[2] == ':');
+}
 
 void trace_token(int level) {
     if (!debug_letter('t') || verbose <= level) return;
@@ -251,7 +259,8 @@
 }
 
 // Picks the tag by the first letter of field, in either case. For r the third letter decides:
-// Return-Path gives rtrn:, Received gives rcvd:. An empty field lands in the error branch.
+// Return-Path gives rtrn:, Received gives rcvd:. For b and c the whole name does: Cc and Bcc give
+// to:, anything else is invalid. An empty field lands in the error branch.
 void set_tag(const char *field) {
     if (!header_line_markup) return;
     const mime_part_t *part = mime_current();
@@ -270,6 +279,13 @@
             return;
         case 's': current_tag = tags[TAG_SUBJ]; return;
         case 't': current_tag = tags[TAG_TO]; return;
+        case 'b':
+        case 'c':
+            if (names_copy_recipients(field)) {
+                current_tag = tags[TAG_TO];
+                return;
+            }
+            [[fallthrough]];
         default:
             fprintf(stderr, INVALID_TAG, INVALID_TAG_FILE, INVALID_TAG_LINE, field);
             end_process(EX_ERROR);
